When the second boss breaks off into a short chase after its spiral, the aimed volley it still owes is taken for another spiral. No warning of preparation is given and no strip is laid when its picture reaches the last frame, so the bot dodges the wrong pattern. Treat that volley as aimed. A newly arrived second boss must still open with its spiral, whatever the previous one owed.

Watch decides that a volley of the second boss is a spiral purely from m_volleys: it is the first volley if the count is 1 after the increment, or still 0 while the picture runs. That count probably starts over whenever the special picture breaks off, so it says "first in this picture", not "first since the last aimed volley". If the boss sends its spiral, chases briefly and then shows the picture again, the volley that follows is the aimed one, yet the code marks spiral rays for it and keeps m_bossPreparing false.

Take a picture whose last index is 5, with LastSpiral() at 800 and LastAimed() at -1000. At frame 1000 the picture resumes at index 4 with m_volleys at 0. At present m_spiralUntil becomes at least 1002, and both m_bossPreparing and m_volleyImminent are false. If index 5 arrives at frame 1010, m_spiralUntil becomes 1390 and this branch sets no strip. With the owed volley taken into account, both flags are true at frame 1000, and at frame 1010 the strip runs from the boss towards the player with m_stripUntil at 1390. For a boss that has sent nothing, both frames are -1000, nothing is owed, and the first volley is a spiral as before.

AimedOwed() already answers the question, because it compares the last spiral with the last aimed volley as told by the lasers themselves. I prefer it to SpiralPhase(), which is tied to the length of the chase before the picture and so is a less direct sign. I want one decision, taken before m_volleys is incremented and used for the strip, the early spiral warning and the preparing flag, so that the three cannot disagree. On the frame where the last picture is first seen, the early warning then also runs for a spiral, but std::max keeps the 380 frames already set and the origin is the same point. The preparing flag is false there anyway because index equals last.

Relying on AimedOwed() brings in memory that outlives a boss. If one second boss dies after its spiral, its debt would make the next one's opening spiral look aimed. BotVolleys::Reset() exists for a new boss, and it has to run before See(), or a laser seen on the arrival frame would be forgotten. I therefore move the recognition of a new id, together with its quiet time, to the start of WatchSecondBoss. The quiet time is still frame + kQuiet. One small consequence is that arrival is registered even if the later loop in Watch stops at another laser boss first. AimedOwed() and SpiralFiring() also stop reflecting the previous boss once a new one is seen.

A test should pin down a spiral, a short chase and a second picture, expecting Preparing() during the picture and a strip at its last frame. It should also cover an unbroken picture, where the first volley is the spiral and the second is aimed, and a new boss arriving while the old one's aimed volley is owed.

@@ -41,6 +41,12 @@
 void BossWatch::WatchSecondBoss(const BotSeen& e, const BotSight& sight)
 {
     const int frame = sight.Frame();
+    if (e.object->GetID() != m_secondBoss) {
+        // A new one starts with its spiral, whatever the last one still owed.
+        m_secondBoss = e.object->GetID();
+        m_quietUntil = frame + kQuiet;
+        m_lasers.Reset();
+    }
     if (!m_secondHere)
         m_sinceSpiral = 0;
     m_secondAt = e.at;
@@ -95,10 +101,6 @@
         if (e.kind != LaserBoss || !boss)
             continue;
         if (IsSecondBoss(e)) {
-            if (e.object->GetID() != m_secondBoss) {
-                m_secondBoss = e.object->GetID();
-                m_quietUntil = frame + kQuiet;
-            }
             // Aimed lasers: two in a row our way, which the spiral's turning
             // rays never are.
             const float toMe = AngleTo(e.at, me.GetPosition());
@@ -122,10 +124,12 @@
             return;
         const int index = boss->GetCurrentFrameIndex();
         const int last = boss->GetFramesCount(boss->GetCurrentAnimationIndex()) - 1;
+        // The second boss's first volley is its spiral, unless that has come
+        // already and a break in the picture kept the aimed one waiting.
+        const bool spiralNext = Shows(boss, "BOSS2") && m_volleys == 0 && !AimedOwed();
         if (index == last && m_lastSpecialFrame != last) {
             ++m_volleys;
-            const bool spiral = Shows(boss, "BOSS2") && m_volleys == 1;
-            if (spiral) {
+            if (spiralNext) {
                 m_spiralFrom = e.at;
                 m_spiralUntil = frame + 380;
             } else {
@@ -136,9 +140,8 @@
                 m_stripUntil = frame + 380;
             }
         }
-        // The second boss's first volley is its spiral: clear of its rays
-        // before it starts.
-        if (Shows(boss, "BOSS2") && m_volleys == 0) {
+        // Clear of the spiral's rays before it starts.
+        if (spiralNext) {
             m_spiralFrom = e.at;
             m_spiralUntil = std::max(m_spiralUntil, frame + 2);
         }
@@ -159,7 +162,7 @@
             m_stripUntil = std::max(m_stripUntil, frame + 320);
         }
         // Before the volley that is aimed: its picture runs, no strip yet.
-        m_bossPreparing = index != last && !(Shows(boss, "BOSS2") && m_volleys == 0);
+        m_bossPreparing = index != last && !spiralNext;
         m_volleyImminent = m_bossPreparing && index == last - 1;
         return;
     }
